The help box draws the version line and the player's id at one fixed text size, whatever their length. A long id runs past the ends of the bar it sits on, and a long version line runs past the panel. The version is also cut off after 47 characters. These are the two texts a player reads out when asking for help, so they should be complete and readable in place. Show both in full, and make a text that is too wide for its row smaller so that it fits with some space at each side. Texts that already fit should look as they do today.

Both texts come from `greyLabel`, which creates a "Thonburi" label at size 32, colours it grey and returns it. It knows nothing about where the text will go. A label created without dimensions is as wide as its text, so the width grows with every character, while the bar picture and the panel keep their widths. Nothing compares the two.

The version line has a second limit. It is formatted into `char version[64]`, where the prefix "Version Number: " takes 16 characters and the terminator one, which leaves 47 for `kClientVersion`. A version of 60 characters loses its last 13 without any sign of it. Fitting the label to the panel while keeping that buffer would give a neat line that is still wrong, so I want to remove both limits together. Building the text as a `std::string` does that, and the `<cstdio>` include gives way to `<string>`.

The row width belongs in `greyLabel` as a parameter, because both texts need the same rule and each is created at a point where its row is known. The function subtracts a margin of 20 on each side, compares the rest with the label's content width, and calls `setScale` only when the text is wider. The dialog base sizes its message box to the content picture's width minus 40, so the same margin keeps these texts in line with the other boxes.

I considered three other ways. Giving the label a box width would wrap the text, but an id probably has no spaces to break at, and a second line would crowd the next row. Shortening the text with dots would hide the characters that support needs. A smaller font size would mean laying the text out again and checking the result, because glyph widths need not shrink in exact proportion. One scale factor gives the right width directly and leaves the label's string and font size alone. The price is that a very long text becomes small, which I accept because it stays complete.

Take an id whose label is 575 wide on a bar 500 wide. Today it is placed at the bar's middle at full size; assuming the label is anchored at its centre, as that placement suggests, it sticks out by 37.5 at each end. With the new rule the room is 460, the scale is 460 / 575 = 0.8, and the text ends 20 inside each edge. An id 300 wide on the same bar is below 460, so `setScale` is not called and it looks as it does now.

For the version line the row is the panel, and its width is the content width of `contentSprite`. The panel picture is stretched in height only, so that width needs no correction for scale. The panel picture can be missing, and then the rows are laid out around the middle of the layer, so the layer's `size.width` is the natural width to use. On a panel 640 wide the room is 600, and a version text 900 wide gets a scale of two thirds.

A picture 40 wide or less leaves no room after the margins, and dividing would give a zero or negative scale, which would hide or mirror the text. The check `room > 0` leaves the label at its natural size in that case. The id label also has to be created after the bar's size is read, so those two statements change order; its position at half the bar's width and height stays the same, and so does the version label's position.

A test should set a long `uid` and check that the label's content width times its scale is at most the bar's width minus 40, allowing for float rounding, and that its string still holds the whole id. A short `uid` should keep a scale of 1. For the version, the label's string should equal the prefix followed by all of `kClientVersion`. The version is a constant, so its shrinking is harder to exercise directly, but it goes through the same code as the id.

@@ -18,18 +18,30 @@
 #include "stage/Label.h"
 #include "stage/Sprite.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 const stage::Color3B kGrey { 128, 128, 128 };
 // The height of the fan-page icon, at which the item icons are shown.
 constexpr float kIconSize = 40;
-
-stage::Label* greyLabel(const std::string& text)
+// The space kept free on each side of a text in its row. The dialog base leaves the same 40 in all
+// beside a message.
+constexpr float kTextMargin = 20;
+
+// A grey text for a row `rowWidth` wide. A text too wide for the row is shown smaller, never cut:
+// the player may have to read it out to the support. On a row 500 wide the text has 460, so one
+// 575 wide gets a scale of 0.8 and one 300 wide keeps its size.
+stage::Label* greyLabel(const std::string& text, float rowWidth)
 {
     stage::Label* label = stage::Label::create(text, "Thonburi", 32);
     label->setColor(kGrey);
+    const float room = rowWidth - 2 * kTextMargin;
+    const float textWidth = label->getContentSize().width;
+    // A row no wider than its margins has no room to fit anything into; a scale of zero or less
+    // would hide or mirror the text, so it keeps its size there.
+    if (room > 0 && textWidth > room)
+        label->setScale(room / textWidth);
     return label;
 }
 
@@ -75,21 +87,21 @@
     // 70 apart.
     const float h = contentHeight;
 
-    char version[64];
-    // The prefix takes 16 characters, which leaves 47 for the version and one for the terminator;
-    // snprintf cuts off anything longer.
-    std::snprintf(version, sizeof version, "Version Number: %s", kClientVersion);
-    stage::Label* versionLabel = greyLabel(version);
+    // The panel picture is stretched in height alone, so its own width is the width of the panel.
+    // Without the picture the version has the whole layer's width.
+    const float panelWidth = contentSprite ? contentSprite->getContentSize().width : size.width;
+    stage::Label* versionLabel = greyLabel(std::string("Version Number: ") + kClientVersion, panelWidth);
     versionLabel->setPosition(centreX, centreY + 5 * h / 12);
     versionLabel->setName("versionLabel");
     addChild(versionLabel);
 
     if (stage::Sprite* idBar = stage::Sprite::create("view_message_box_item_bg_normal.png")) {
         idBar->setPosition(centreX, centreY + h / 4);
-        stage::Label* idLabel = greyLabel("User_id: " + Player::shareInstance()->uid);
-        // The label is a child of the bar, so its position is in the bar's own coordinates: half
-        // the bar's size is its middle. Without the bar picture the id isn't shown at all.
+        // The label is a child of the bar, so its width and position are in the bar's own
+        // coordinates: the bar's width is the row to fit into, and half the bar's size is its
+        // middle. Without the bar picture the id isn't shown at all.
         stage::Size bar = idBar->getContentSize();
+        stage::Label* idLabel = greyLabel("User_id: " + Player::shareInstance()->uid, bar.width);
         idLabel->setPosition(bar.width / 2, bar.height / 2);
         idLabel->setName("userIdLabel");
         idBar->addChild(idLabel);
